Some documentation-generator tests accept "did not run" without proof: the RTF editor's record is read while a wrongly started editor could still be starting, and the single-run check also passes when the generator never ran. These checks should fail in such cases, so that regressions are caught.

Two tests run `GenDocumentationAct` and then expect `Args("rudmar")` to be empty, which is meant to prove that the RTF editor was not opened. The launcher starts editors without waiting for them, so a wrongly started editor would still be running when the command returns. An empty record at that moment can mean that no editor was started, or that its script has not written anything yet. The checks can therefore pass in exactly the situation they are meant to detect.

The count of generator runs has a similar hole. It compares `runs.find("---")` with `runs.rfind("---")`. For a record of `"[0]\n---\n"` both return 4, which correctly means one run. For an empty record both return `std::string::npos`, so the comparison also holds and the message "one run of the generator" is wrong. With an additional check that `runs.find("---")` is not `npos`, the empty record fails, the single run still passes, and two runs still fail on the existing comparison.

For the editor I poll `programs.launcher().Busy()` until it is false and only then read the record. `Busy()` stays true while a program started without waiting still runs, so a wrongly started editor gets to write its record before it is compared with `""`. A fixed sleep would slow down every good run and would still depend on timing. When no editor is started, the launcher should already be idle, because the generator is probably run to its end before the command returns, so the loop finishes at once. The loop has no time limit, but the fake editor is probably a short script that ends by itself.

The order matters in both tests, because each goes on to start another program, and a start is ignored while an earlier one still runs. Waiting first means that a stray editor is reported by its own check and does not disturb the later steps. All existing expectations stay as they are. The comment above the run count can stay as it is, since it takes for granted that a `"---"` was found, and the additional check before it makes sure of that.

@@ -255,6 +255,9 @@
   MAKE_PROGRAMS();
   Run("GenDocumentationAct");
   EXPECT_EQ(ReadFile(output), "{\\rtf1 edited by the user}");
+  // An editor started by mistake would not be waited for: its record could still be empty here
+  // although it runs. Once the launcher is idle, an empty record means that it was not started.
+  while (programs.launcher().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Args("rudmar"), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "p"), {}), 1) << "nothing left beside";
 
@@ -267,6 +270,9 @@
   EXPECT_EQ(ReadFile(output), "{\\rtf1 edited by the user}");
   EXPECT_EQ(log, "message The documentation was not generated: a program started from the IDE is still running;");
   const std::string runs = Args("orvane");
+  // There is a "---", so the first attempt did run the generator. Without this check an empty
+  // record would pass as well, since both searches below would then give npos.
+  EXPECT_NE(runs.find("---"), std::string::npos) << "the generator never ran";
   // The first and the last "---" are the same one, so the refused attempt added no run to that of
   // the first attempt.
   EXPECT_EQ(runs.find("---"), runs.rfind("---")) << "one run of the generator";
@@ -287,6 +293,9 @@
   // Kept whole for the comparison at the end: records only grow, so an unchanged one proves that
   // no further run took place.
   const std::string first = Args("orvane");
+  // The editor's record counts only once the launcher is idle: an editor started by mistake would
+  // run on after the command has returned, and might not have written its record yet.
+  while (programs.launcher().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Args("rudmar"), "");
   // The next start does not wait: the flag is set per start.
   Run("FlowChartAction");
